The options window test starts a separate xdotool process for every Down press on its way through the style list, so its running time grows with the number of styles between the current one and Carbon, and again between Carbon and Luna. The walk through the list should need no more process starts for a long list than for a short one, with real key presses and the same styles and pictures checked as today. The test should also confirm that the list ends on the intended item, and should stop once a key press cannot be sent instead of starting further processes.

The expensive part of this test is not in its own arithmetic but in how it sends keys. `XKeys` loops over its list and calls `testing_support::Xdotool` once per key with the arguments `key` and that key's name. The walk through the style list builds a `QStringList` with one `Down` per item and hands it to `XKeys`, so every item costs one external process, together with whatever waiting `Xdotool` does around it.

This happens twice. The first walk goes from the present choice to Carbon, and the second goes from Carbon to Luna, which the test requires to lie further down. Every style placed before Luna adds another process start to the test, although no check looks at the intermediate styles individually.

An example makes the cost concrete. Suppose the list starts at index 0, Carbon is at 4 and Luna is at 9. Today the first loop collects four `Down` entries and the second collects five, so the two walks make nine `Xdotool` calls. With the walks sent as bursts, the first call carries `key` followed by four `Down` names, the second carries `key` followed by five, and the walks make two calls in all.

The `key` command of xdotool accepts several key names and presses them in the order given. The presses still go through the X server as real input, which is the point of this test. Calling `SetItemIndex` on the list, or posting messages to it, would be quicker still, but it would no longer show that arrow keys work, so I rule that out.

The rule stated above `XKeys`, that each key is handled before the next is sent, remains right for some keys. F12 and Escape open or close the options window, and whatever follows them may be meant for another window. A run of Down presses is different, because all of them are for one control that already has the focus. I therefore leave `XKeys` as it is, extend its comment to say when it is the right choice, and give the walk its own helper, `XDownTo`.

`XDownTo` takes the list and the index to reach. It reads `ItemIndex`, sets the focus, pumps once, builds a single command and sends it. Both walks currently repeat the focus call, the pump and the loop, so moving these into one place also ensures that the two cannot drift apart. It is a template over the control's type, because it needs only `ItemIndex` and `SetFocus`, and this way the test need not spell out the class of `cbVisualStyles`.

A burst differs from single presses in one important respect. `Xdotool` probably pumps the program enough for one key, but several presses may still be waiting when the process ends. After the call I therefore pump again while the list is short of its target, with at most one extra round per press. If the list has already arrived, the loop does not pump at all. If a press is really lost, the loop ends after a fixed number of rounds and cannot hang.

After that, the helper asserts that `ItemIndex` equals the target. This is a sharper check than the present one, which learns about the position only through the style name. If a Down press skipped an item or went missing, the message now reports the index that was reached and the index that was wanted. The existing expectations on `StyleName`, on the current skin and on `DarkStyle` stay in place after the walks, as do the picture comparisons.

I considered sending the missing presses again when the list falls short. That would make the test more forgiving, but it would hide exactly the fault it ought to report, namely a key that the program did not act on. Pumping gives the program time to handle what was sent, whereas resending would change what was sent. I keep to the first.

The boundary case is a list that already stands on the wanted item. Today the loop collects nothing and `XKeys` receives an empty list, so no process starts. A naive burst would run xdotool with `key` and no name, which xdotool treats as a usage error. The helper therefore returns after setting the focus when the two indices are equal. If the choice lies below the target, Down cannot reach it, and the helper says so in an assertion. The present code would send nothing in that case and fail later on the style name.

There is also waste on the failing path. The `ASSERT_TRUE` inside `XKeys` returns from `XKeys` only, so after a press that could not be sent the test carries on, starts xdotool again for the following keys and compares pictures that cannot match. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the first message is then the relevant one. The new helper needs the same wrapping, since its assertions also return from the helper alone.

Leaving early has a price: the `ChangeVisualStyle` call that puts `Windows` back at the end of the test is then skipped. The assertions already in this test, such as the one that F12 opened the window, behave the same way, and it matters only in a run that has already failed. I do not think it justifies a larger restructuring here.

One point deserves checking on a real server. Each intermediate style is still applied during the burst, and presses arrive while the program is restyling its windows. This relies on the options window keeping its X window and the list keeping its focus through a style change. The focus part is likely, because the present test sets the focus once and then sends all its presses. If the window were recreated, presses could be lost, and the new index assertion would reveal that at the walk itself.

I leave the pointer move before the first F12 as a separate call. Without a window manager the key goes to the window under the pointer, so that step prepares the ground for everything after it, and merging it would save a single process start regardless of the length of the list. What the test should pin down is unchanged: real arrow keys lead to Carbon and then to Luna, the options window opens and closes by key, and the windows look as expected in each style.

@@ -18,9 +18,32 @@
 using namespace shell;
 using testing_support::FormHarness;
 
-// Real key presses through the X server, each handled by the program before the next is sent.
+// Real key presses through the X server, each handled by the program before the next is sent. This is
+// for keys that open or close a window: the key after them may be meant for another window. Each key
+// costs an xdotool process; a walk through a list goes through XDownTo instead.
 void XKeys(FormHarness& H, const QStringList& Keys) {
     for (const QString& key : Keys) ASSERT_TRUE(testing_support::Xdotool(H, {QStringLiteral("key"), key}));
+}
+
+// Focuses List and moves its choice down to the item at index To with real Down presses. All of them
+// are for the same control, so a single xdotool process sends them in one burst, however long the way
+// is; the program takes them from its queue in order.
+template <class TList>
+void XDownTo(FormHarness& H, TList& List, int To) {
+    const int from = List.ItemIndex();
+    ASSERT_LE(from, To) << "Down cannot reach an item above the list's choice";
+    List.SetFocus();
+    H.Pump();
+    if (from == To) return; // xdotool refuses "key" without a key name
+    QStringList command;
+    command << QStringLiteral("key");
+    for (int i = from; i < To; ++i) command << QStringLiteral("Down");
+    ASSERT_TRUE(testing_support::Xdotool(H, command)) << "could not send " << (To - from) << " Down presses";
+    // The process may end before the program has handled the whole burst: give it at most one more
+    // round for each press. A press that got lost is not sent again, the check below reports it.
+    for (int i = from; i < To && List.ItemIndex() < To; ++i) H.Pump();
+    ASSERT_EQ(List.ItemIndex(), To) << (To - from) << " Down presses from item " << from
+                                    << " did not move the choice item by item";
 }
 
 TEST(OptionsWindowPicture, F12ThenAStyleFromTheListRepaintsTheWindows) {
@@ -46,39 +69,30 @@
     const vcl::TRect r = main->BoundsRect();
     ASSERT_TRUE(testing_support::Xdotool(h, {QStringLiteral("mousemove"), QString::number((r.Left + r.Right) / 2),
                                              QString::number((r.Top + r.Bottom) / 2)}));
-    XKeys(h, {QStringLiteral("F12")});
+    ASSERT_NO_FATAL_FAILURE(XKeys(h, {QStringLiteral("F12")}));
     ASSERT_TRUE(options->Visible()) << "F12 opened no options window";
 
     // the style list has the focus after the language list; Down moves its choice item by item
-    const int from = options->cbVisualStyles->ItemIndex();
     const int carbon = options->cbVisualStyles->Items()->IndexOf(QStringLiteral("Carbon"));
     ASSERT_GE(carbon, 0);
-    options->cbVisualStyles->SetFocus();
-    h.Pump();
-    QStringList downs;
-    for (int i = from; i < carbon; ++i) downs << QStringLiteral("Down");
-    XKeys(h, downs);
+    ASSERT_NO_FATAL_FAILURE(XDownTo(h, *options->cbVisualStyles, carbon));
     EXPECT_EQ(engine::AppParams.StyleName, QStringLiteral("Carbon"));
     EXPECT_EQ(skins::GetSkinManager()->CurrentSkinName(), QStringLiteral("Carbon"));
     shell_test::ComparePicture(h, options, "options-carbon");
 
-    XKeys(h, {QStringLiteral("F12")}); // the key that opened the window closes it
+    ASSERT_NO_FATAL_FAILURE(XKeys(h, {QStringLiteral("F12")})); // the key that opened the window closes it
     EXPECT_FALSE(options->Visible());
     shell_test::ComparePicture(h, main, "mainwindow-carbon");
 
     // and once more, to a light style further down the list
-    XKeys(h, {QStringLiteral("F12")});
+    ASSERT_NO_FATAL_FAILURE(XKeys(h, {QStringLiteral("F12")}));
     ASSERT_TRUE(options->Visible());
     const int luna = options->cbVisualStyles->Items()->IndexOf(QStringLiteral("Luna"));
     ASSERT_GT(luna, carbon);
-    options->cbVisualStyles->SetFocus();
-    h.Pump();
-    downs.clear();
-    for (int i = options->cbVisualStyles->ItemIndex(); i < luna; ++i) downs << QStringLiteral("Down");
-    XKeys(h, downs);
+    ASSERT_NO_FATAL_FAILURE(XDownTo(h, *options->cbVisualStyles, luna));
     EXPECT_EQ(engine::AppParams.StyleName, QStringLiteral("Luna"));
     EXPECT_FALSE(engine::AppParams.DarkStyle);
-    XKeys(h, {QStringLiteral("Escape")});
+    ASSERT_NO_FATAL_FAILURE(XKeys(h, {QStringLiteral("Escape")}));
     EXPECT_FALSE(options->Visible());
     shell_test::ComparePicture(h, main, "mainwindow-luna");
     ChangeVisualStyle(QStringLiteral("Windows"));
